Signature blocks are missed or cut short when a document uses no-break spaces. A signatory written with one between initials and surname, in either order, or between two initials, is not recognised as a name. A town line with one after "г." is not accepted. No-break spaces at the start or end of a line spoil its recognition, and a line or paragraph of nothing else ends the block. Such signatures then stay in the law's text. In these cases a no-break space should count as an ordinary one. Documents without a signature block must keep their present result.

The recogniser decides that a line carries a signatory by looking for initials next to a surname, and each of those checks compares the separator with U' ' alone. The text it works on can hold U+00A0, because `SourceParagraph` documents that a no-break space arrives as such and `Trim` documents that it leaves U+00A0 in place. Word processors and typists put exactly this character between initials and a surname so that the name does not break across lines. The most carefully typed signatures are therefore the ones that fail.

Take "А.Н. Иванов" with U+00A0 before the surname. Today `surname` is 5 and `text[4]` is not U' ', so `end` stays 5. `InitialsStart` then finds U+00A0 where it needs a full stop and returns `npos`. The second form fails too, because the line ends in a letter, so `EndsWithName` is false. If no other line makes the block strong, `SignatureBlockStart` returns `end + 1`. The survey sets `BodyEnd` to one less than that result, so the whole signature counts as body. With the separator recognised, `end` becomes 4, `InitialsStart` walks back over both initials to 0, and the line is a name.

The reversed form behaves similarly. In "Иванов А.Н." with U+00A0 after the surname, `initials` is 7 and `text[6]` is the no-break space, so the comparison fails today. The line then ends with a full stop, which a plain line may not do, so it probably becomes `slNone` and stops the scan as well. Two initials separated by U+00A0 have the same cause inside `InitialsStart`. One small predicate, `IsBlank`, covers all three comparisons. I keep it to the space and U+00A0, so that nothing else starts to count as a separator.

The line ends need separate treatment. A line indented with no-break spaces does not begin with an upper-case letter, so an office line such as "Президент" can be rejected. A trailing U+00A0 hides the last real character: after a name, the backward search for the surname finds no letters at all. After a sentence, `line.back()` sees a byte of the no-break space instead of the full stop, so body text can pass as a plain signature line. Stripping both ends before classification corrects all of these. Spaces and U+00A0 can alternate, so `TrimBlanks` repeats `Trim` until neither end holds a no-break space.

A line made only of no-break spaces becomes empty after that stripping, and it has to be skipped before `ClassifyLine`, which calls `line.back()`. Skipping it leaves `fits` and `strong` untouched, so a paragraph of such lines no longer ends the scan between an office and a name. It can now also lie at the top of the run, though, so the loop that moves `start` past empty paragraphs must use `TrimBlanks` too. Otherwise a spacer before the block would move from the body into the signature.

Changing `Trim` itself is not an option, because its contract says that U+00A0 stays and other code probably relies on that. Replacing U+00A0 with a space inside `Decode` would repair the names, but not the checks that work on the undecoded line, such as the one for "г. ". That check gets the no-break form beside the existing one. I also leave the computation of `end` alone: if a document has no signatory and its last paragraph holds only U+00A0, treating that paragraph as empty there would change the returned index, and with it `BodyEnd`.

Whether `IsDateText` accepts a no-break space inside a date still has to be checked. That rule belongs to its own module, and I do not duplicate it here.

Tests should pin both name orders and spaced initials with U+00A0, a town line with it after "г.", and a name followed by it. A block with a no-break-space paragraph between office and name should start at the office, while the same paragraph above the office should remain in the body. A final sentence whose full stop is followed by U+00A0, directly before a signature, should stay in the body. Finally, a document without a signatory that ends in such a paragraph should return the same index as today.

@@ -32,6 +32,25 @@
 bool IsUpper(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
 bool IsLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
 
+// What may part the initials and the surname: a space, or the no-break space that keeps a name
+// on one line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
+// The text trimmed as Trim trims it, and of the no-break spaces at both ends as well.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\u00A0";
+    for (;;) {
+        text = Trim(text);
+        if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
 // Where the initials that end text[0, end) begin ("В.", "А.Н.", "А. Н."); npos without any.
 std::size_t InitialsStart(const std::u32string& text, std::size_t end) {
     std::size_t at = end;
@@ -39,7 +58,7 @@
     while (at >= 2 && text[at - 1] == U'.' && IsUpper(text[at - 2])) {
         at -= 2;
         found = true;
-        if (at >= 3 && text[at - 1] == U' ' && text[at - 2] == U'.') --at;
+        if (at >= 3 && IsBlank(text[at - 1]) && text[at - 2] == U'.') --at;
     }
     return found ? at : std::u32string::npos;
 }
@@ -50,11 +69,11 @@
     std::size_t surname = text.size();
     while (surname > 0 && (IsLetter(text[surname - 1]) || text[surname - 1] == U'-')) --surname;
     if (surname < text.size() && IsUpper(text[surname])) {
-        const std::size_t end = surname > 0 && text[surname - 1] == U' ' ? surname - 1 : surname;
+        const std::size_t end = surname > 0 && IsBlank(text[surname - 1]) ? surname - 1 : surname;
         if (InitialsStart(text, end) != std::u32string::npos) return true;
     }
     const std::size_t initials = InitialsStart(text, text.size());
-    return initials != std::u32string::npos && initials >= 2 && text[initials - 1] == U' ' &&
+    return initials != std::u32string::npos && initials >= 2 && IsBlank(text[initials - 1]) &&
            IsLetter(text[initials - 2]);
 }
 
@@ -67,7 +86,8 @@
     if (line.find("Кремль") != std::string_view::npos || EndsWithName(line)) {
         return SignatureLine::slStrong;
     }
-    if (IsDateText(line) || LawNumberOfLine(line) || line.starts_with("г. ")) {
+    if (IsDateText(line) || LawNumberOfLine(line) || line.starts_with("г. ") ||
+        line.starts_with("г.\u00A0")) {
         return SignatureLine::slPlain;  // the date, number or town of signing
     }
     const char last = line.back();
@@ -89,7 +109,9 @@
         const std::string_view text = Trim(source.Paragraph(i).Text);
         if (text.size() > kMaxParagraphBytes) break;
         bool fits = true;
-        ForEachLine(text, [&](std::string_view line) {
+        ForEachLine(text, [&](std::string_view wholeLine) {
+            const std::string_view line = TrimBlanks(wholeLine);
+            if (line.empty()) return;  // no-break spaces alone: an empty line to the reader
             const SignatureLine kind = ClassifyLine(line);
             fits = fits && kind != SignatureLine::slNone;
             strong = strong || kind == SignatureLine::slStrong;
@@ -98,8 +120,8 @@
         start = i;
     }
     if (!strong) return end + 1;
-    // Empty paragraphs before the block are the body's.
-    while (start <= end && Trim(source.Paragraph(start).Text).empty()) ++start;
+    // Empty paragraphs before the block, those of no-break spaces alone too, are the body's.
+    while (start <= end && TrimBlanks(source.Paragraph(start).Text).empty()) ++start;
     return start;
 }
 
